The idle benchmark takes one measurement per screen, so a brief disturbance on the machine can shift a share and the spin / wait figure, and the report gives no hint of it. Let the caller ask for several measurements in a row on each screen with an optional second argument, `idle_benchmark [SECONDS [ROUNDS]]`. With more than one round, the report should give the median share for each game, the ratio of those medians, and the lowest and highest share seen. A round count below 1 should print the updated usage line and fail. Without the second argument, the report should stay as it is.

The report exists to give one figure to judge, how many times as much processor time the polling game takes as the resting one. In `measure` that figure comes from a single interval: read the ticks of both games, sleep for `seconds`, read them again, and divide. Whatever happens on the machine during that one sleep goes straight into the printed row, and the row looks the same whether the interval was quiet or not.

The ratio is especially sensitive because its divisor is small. The shares are computed from whole clock ticks divided by `sysconf(_SC_CLK_TCK)`, which is usually 100 per second. Over the default 4 seconds, one tick is then 0.25 per cent of a core. If the spinning game uses 390 ticks and the waiting game uses 1, the ratio is 390.0. If the waiting game uses 2, it is 195.0. A single tick halves the figure the benchmark is there to produce.

A caller can already raise `SECONDS`, and that does make one tick count for less. It does not show how steady the result is, though, and a burst of other activity is still averaged into the only number there is. Several intervals on the same screen answer both points: the middle value is hard for one bad interval to move, and the distance between the lowest and the highest tells the reader how far to trust it.

So I add a second optional argument, `ROUNDS`, with a default of 1, and pass it to `measure`. The loop goes around the existing read, sleep and read sequence, and each round takes fresh `before` values for both games. Both games are still measured over the same sleep in every round, which keeps the property the header comment relies on, that they meet the same load. The rounds for one screen run back to back, because the games move on from the title screen after its row is printed.

I prefer the median to the mean. A mean over the rounds is almost the same as one longer interval, which `SECONDS` already offers, and one disturbed round would still pull it. For an even number of rounds I take the mean of the middle two values, so two rounds of 0.25 and 0.75 give 0.50. With one round the median is simply that round's value, so the default needs no separate path.

For the ratio I divide the two medians rather than taking the median of the ratios of the rounds. A waiting game can use no tick at all in a round, and that round would have no ratio. Dividing the medians also means the third figure follows from the two shares printed beside it, as it does today. The existing check on `share[1] > 0` stays and now applies to the median, so `(wait: 0)` appears when the median for the waiting game is zero. With several rounds, the range column next to it still shows whether some rounds were above zero.

As an example, take five rounds of 4 seconds at 100 ticks per second. Suppose the waiting game uses 2, 2, 3, 2 and 14 ticks, and the spinning game uses 390, 388, 392, 389 and 360. The shares are 0.50, 0.50, 0.75, 0.50 and 3.50 for `wait`, and 97.50, 97.00, 98.00, 97.25 and 90.00 for `spin`. Under the present code a run sees only one of these intervals. The first would print 0.50, 97.50 and 195.0, while the fifth would print 3.50, 90.00 and 25.7, with nothing to tell the reader which kind of run it was.

With `idle_benchmark 4 5` the same ticks give medians of 0.50 and 97.25 and a ratio of 194.5. The row then ends with the ranges `0.50-3.50` and `90.00-98.00`. The disturbed round no longer decides the result, yet it stays visible in the ranges, so nobody takes the run for a perfectly quiet one.

The default output has to stay as it is, since someone may compare it with earlier figures. The extra text in the title line, the two extra headings and the two extra columns are therefore printed only when `rounds > 1`. To allow that, the line endings move out of the existing format strings into a final `printf` of their own. With one round, the title line, the heading and the rows have the same characters and widths as now. The ranges get 15 columns each, enough for two shares above 100 per cent, which a game with more than one busy thread could reach.

The argument is read in the same plain way as `SECONDS`, with `std::atoi` in place of `std::atof`. Text that is not a number gives 0, and 0 or a negative count goes to the usage message and exit status 1, just as a bad `SECONDS` does. This check also protects `median` and `range`, which need at least one value. A second argument is silently ignored today, so a caller who happens to pass one will see a difference. The usage line and the header comment both have to name the new argument.

The cost is time: each screen now takes `SECONDS` times `ROUNDS`, so five rounds of 4 seconds mean 20 seconds on each of the three screens. That is why the default stays at 1. The games also stay at rest for longer, which should be harmless because nothing sends them input during the rounds.

If I pin this down with tests, the arithmetic is the part worth checking: the median of one value, of an odd count and of an even count, and the range of unsorted values. For the program itself, I would check that a run without `ROUNDS` prints rows of three figures, that `1 3` adds the two range columns, and that `4 0` prints the usage line and returns 1. The shares themselves depend on the machine, so no test should expect particular values for them.

@@ -3,10 +3,14 @@
 // as players run it) and polling without pause (spin, the program started alone). Both run side
 // by side, each on an X server of its own, so that they meet the same load; the report gives
 // each share and, as the figure to judge, how many times as much the polling game takes.
-//   idle_benchmark [SECONDS]   the time measured on each screen (4 unless given)
+//   idle_benchmark [SECONDS [ROUNDS]]   the time measured on each screen (4 unless given), and
+//                                       how many times in a row (1 unless given)
+// With more than one round the shares are the medians of the rounds, the figure to judge is the
+// ratio of these medians, and the lowest and highest share of each game follow.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,22 +63,46 @@
     }
 };
 
-// Each player's share of a core, in per cent, over `seconds` with nothing happening.
-void measure(Player (&players)[2], const char *screen, double seconds)
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
 {
-    long before[2];
-    for (int i = 0; i < 2; i++)
-        before[i] = cpu_ticks(players[i].game->pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double share[2];
-    for (int i = 0; i < 2; i++)
-        share[i] = 100.0 * (cpu_ticks(players[i].game->pid()) - before[i]) /
-                   (seconds * sysconf(_SC_CLK_TCK));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and the highest of the values (at least one), as the report shows them.
+std::string range(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", *ends.first, *ends.second);
+    return text;
+}
+
+// Each player's share of a core, in per cent, over `seconds` with nothing happening: the median
+// of `rounds` measurements in a row and, with more than one, the range they cover.
+void measure(Player (&players)[2], const char *screen, double seconds, int rounds)
+{
+    std::vector<double> shares[2];
+    for (int round = 0; round < rounds; round++) {
+        long before[2];
+        for (int i = 0; i < 2; i++)
+            before[i] = cpu_ticks(players[i].game->pid());
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        for (int i = 0; i < 2; i++)
+            shares[i].push_back(100.0 * (cpu_ticks(players[i].game->pid()) - before[i]) /
+                                (seconds * sysconf(_SC_CLK_TCK)));
+    }
+    const double share[2] = {median(shares[0]), median(shares[1])};
     std::printf("  %-8s %8.2f %8.2f", screen, share[1], share[0]);
     if (share[1] > 0)
-        std::printf(" %12.1f\n", share[0] / share[1]);
+        std::printf(" %12.1f", share[0] / share[1]);
     else
-        std::printf(" %12s\n", "(wait: 0)");
+        std::printf(" %12s", "(wait: 0)");
+    if (rounds > 1)
+        std::printf(" %15s %15s", range(shares[1]).c_str(), range(shares[0]).c_str());
+    std::printf("\n");
 }
 
 bool editor_ready(const Screenshot &s)
@@ -87,8 +115,9 @@
 int main(int argc, char *argv[])
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4;
-    if (seconds <= 0 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-        std::fprintf(stderr, "usage: idle_benchmark [SECONDS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || rounds < 1 || install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "usage: idle_benchmark [SECONDS [ROUNDS]]\n");
         return 1;
     }
     GameFolder folder;
@@ -98,15 +127,21 @@
         return 1;
     }
     Player players[2] = {Player("spin"), Player("wait")};
-    std::printf("Per cent of a core over %.1f s at rest, and spin / wait:\n", seconds);
-    std::printf("  %-8s %8s %8s %12s\n", "screen", "wait", "spin", "spin / wait");
+    std::printf("Per cent of a core over %.1f s at rest, and spin / wait", seconds);
+    if (rounds > 1)
+        std::printf(" (medians of %d rounds, then lowest-highest)", rounds);
+    std::printf(":\n");
+    std::printf("  %-8s %8s %8s %12s", "screen", "wait", "spin", "spin / wait");
+    if (rounds > 1)
+        std::printf(" %15s %15s", "wait range", "spin range");
+    std::printf("\n");
     for (Player &p : players)
         if (!p.start(folder, {}, is_title_screen)) {
             std::fprintf(stderr, "idle_benchmark: no title screen with %s\n%s", p.idle,
                          p.game->output().c_str());
             return 1;
         }
-    measure(players, "title", seconds);
+    measure(players, "title", seconds, rounds);
     const int start_y = 180 + title_menu_line_height() / 2;
     for (Player &p : players) {
         p.desk.click(320, start_y);
@@ -116,7 +151,7 @@
             return 1;
         }
     }
-    measure(players, "game", seconds);
+    measure(players, "game", seconds, rounds);
     for (Player &p : players)
         p.close();
     for (Player &p : players)
@@ -124,7 +159,7 @@
             std::fprintf(stderr, "idle_benchmark: no editor with %s\n", p.idle);
             return 1;
         }
-    measure(players, "editor", seconds);
+    measure(players, "editor", seconds, rounds);
     for (Player &p : players)
         p.close();
     return 0;
